The lyric request tests do not cover the case where the service writes and charges for the lyrics but its answer is lost on the way back. They also do not show that a draft differing in a single input counts as a separate request. Either mistake costs the user: a second charge for the same lyrics, or a paid request mixed up with another one. Please cover retries after a lost answer, including one after a program restart, and a change to each input that makes up the request's identity. Also check that a timed-out request stays pending.

The request id is what protects the user's credits here. The service charges once per `request_id` and gives a repeat the same answer as before, so the model must keep the id of an unfinished draft and send it again. The tests should therefore cover the moment when the id matters most, which is after the charge has happened and before the model has heard about it.

The canned answers set with `respondInstead` do not reach that moment. Such an answer replaces the endpoint's normal behaviour, so the fake service neither writes lyrics nor takes credits while it is in force. Suppose a wrong model drew a fresh id for the retry. After `restore` that retry would be the first one charged, and `lyricCharges()` would still be 1. Comparing ids catches the mistake, but the charge count says nothing about double payment.

The fake service already has the right switch for this. `lyricAnswersAfterChargeOf` is keyed by `original_title`; it lets the lyrics be written and charged and then sends a different answer, once. I use it with a price of 3 and the starting balance of 100. The first attempt fails, the retry must carry the same id, and the service must then report one charge and a balance of 97.

With those values, a model that drew a new id would leave two charges and a balance of 94. A correct model leaves one charge, and its `balanceText()` reads 可用积分：97 because the repeated answer carries the balance after the first charge. The price of 3 also makes `lyricPrice()` a real check, since 1 is the fake service's default and could pass by accident.

A lost answer takes more than one form, so the test is data-driven. A gateway's 504 and the service's own 500 both end as an error status. A 200 whose body is not JSON takes a different path, because `sendRequest` rejects a successful status without a non-empty object. The id must survive all three. I only require that the first attempt fails with some text, because the wording is not the point of this test.

I leave out a connection dropped in the middle of the body. How the fake service cuts a body short depends on how it writes its length header, and that would have to be checked first. The three chosen answers are enough to separate an error status from an unusable success.

A fourth row restarts the program between the two attempts. The existing check that a new `AppModel` loads `pendingLyricIDs` shows that the map is read back, but not that a draft finds its entry in it. The restart row destroys the model, builds another from the same environment, waits until `checkingSession()` is false, as the test world does at its own start, and logs in with the same e-mail. The e-mail must be the same because it is part of the fingerprint.

The second gap is the opposite mistake: treating two different drafts as one. The fingerprint covers seven values, and the existing comparison fixes its exact bytes for one draft. If one value were missing from the hash in some mode, a user who changed only that value after a failure would send the old id. The service would then hand back the earlier lyrics if it had already written them. I want one row per value, so that a failure names the value that was missed.

To vary one value at a time, the base draft must send every value exactly as given. In "original" mode some inputs are not sent, so a change to them would prove nothing. I therefore use the "copywrite" mode with a reference song and set the style and template through `arrangement` and `templateID`. The model's own choices then have no influence, which also keeps the draft identical across the restart.

The seven values live in one `QJsonObject`, and `imitationOf` turns such an object into a draft. The same object yields the expected fingerprint through compact JSON, since `QJsonObject` keeps its keys in ascending order. For example, the base topic is "T" and the topic row uses "T2". The two objects differ in one value, so the hashes differ and the settings store must hold two entries with different ids.

I considered building the first test's fingerprint from a JSON object as well, but its byte string is written out on purpose. A stored format should be compared against literal bytes at least once, otherwise a change in serialisation could alter both sides together. Only the step that joins the e-mail and the hash moves into `fingerprintOf`, which takes bytes, so the literal stays where it is.

The test for changed inputs should not stop at two different ids. After `restore` the changed draft succeeds under its own id and must remove only its own entry. The first draft then succeeds under its original id and the map becomes empty. Two drafts were wanted, so two charges are correct. This catches a model that clears the whole map on any success, as well as one that removes the wrong entry.

The time-out test needs one more check. It accepts a `NetworkError` whose `isTimeout()` is true, but says nothing about the id, although a time-out is the most ordinary way to lose an answer. One entry must remain in the store afterwards. I do not add a retry there, because that model runs with a 300 ms limit and a slow machine could exceed it. The retry itself is covered by the tests without that limit.

All of this stays within the test file. `QJsonDocument` is the only additional header, and the values in the new drafts are plain ASCII, so escaping rules play no part in the hash. The opening comment should also explain the difference between a canned answer and one sent after the charge, because whoever adds the next case has to choose between them.

@@ -5,13 +5,16 @@
  * service and logs the model in; cleanup() drops the whole world again. A test puts a canned
  * answer on the service, runs a draft to its end with failureOf or awaitTask, then compares the
  * recorded requests with the settings store. A canned answer stays in force until restore(), so a
- * retry meant to succeed must restore first.
+ * retry meant to succeed must restore first. It also replaces the work of the service, so nothing
+ * is charged under it. An answer in lyricAnswersAfterChargeOf goes out once, after the lyrics were
+ * written and charged: that is how a test loses an answer the user has paid for.
  */
 #include "model/app_model.h"
 #include "platform/http.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,6 +26,37 @@
 namespace {
 const QString lyricsPath = u"/v1/workflow/lyrics"_s;
 const QString pendingKey = u"pendingLyricDraftRequests"_s;
+
+// The seven values of a request that imitates a song. In this mode each of them is sent as given.
+const QJsonObject imitation {{u"mode"_s, u"copywrite"_s}, {u"topic"_s, u"T"_s}, {u"style"_s, u"S"_s},
+    {u"template_id"_s, u"system"_s}, {u"original_title"_s, u"A"_s}, {u"original_artist"_s, u"B"_s},
+    {u"original_lyrics"_s, u"L"_s}};
+
+// The draft that sends these seven values. It gives the mode, style and template itself, so the
+// model's current choices have no influence.
+AppModel::CreativeDraftArguments imitationOf(const QJsonObject& keys)
+{
+    const auto text = [&keys](const QString& key) { return keys.value(key).toString(); };
+    return {.topic = text(u"topic"_s),
+        .reference = ReferenceSong {u"hash"_s, text(u"original_title"_s), text(u"original_artist"_s)},
+        .lyrics = text(u"original_lyrics"_s),
+        .mode = text(u"mode"_s),
+        .arrangement = text(u"style"_s),
+        .templateID = text(u"template_id"_s)};
+}
+
+// The key of a pending request in the settings store.
+QString fingerprintOf(const QString& email, const QByteArray& sevenKeys)
+{
+    return email + u":"_s
+        + QString::fromLatin1(QCryptographicHash::hash(sevenKeys, QCryptographicHash::Sha256).toHex());
+}
+
+// QJsonObject holds its keys in ascending order, as the fingerprint needs them.
+QByteArray compactJson(const QJsonObject& keys)
+{
+    return QJsonDocument(keys).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class LyricRequestTest : public QObject
@@ -33,6 +67,10 @@
     void cleanup();
 
     void keepsRequestIdUntilSuccess();
+    void lostAnswerIsNotPaidTwice_data();
+    void lostAnswerIsNotPaidTwice();
+    void changedInputTakesItsOwnId_data();
+    void changedInputTakesItsOwnId();
     void requestIdIsOnDiskBeforeTheCharge();
     void callerIdLeavesPendingMapAlone();
     void body_data();
@@ -95,8 +133,7 @@
     // The key is the login e-mail, a colon and the hex SHA-256 of the seven keys. The request id
     // is not part of the hash; otherwise a retry could not find the entry of the attempt before
     // it.
-    const QString fingerprint = u"a@example.com:"_s
-        + QString::fromLatin1(QCryptographicHash::hash(sevenKeys, QCryptographicHash::Sha256).toHex());
+    const QString fingerprint = fingerprintOf(u"a@example.com"_s, sevenKeys);
     QCOMPARE(storedPending(), (QMap<QString, QString> {{fingerprint, firstId}}));
 
     // Another login e-mail is another request.
@@ -120,6 +157,101 @@
 
     // The next start takes up the stored map.
     QCOMPARE(AppModel(m_world->env->env).pendingLyricIDs, storedPending());
+}
+
+void LyricRequestTest::lostAnswerIsNotPaidTwice_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("restart");
+
+    const QByteArray gateway = R"({"detail":"Gateway Timeout"})";
+    QTest::newRow("gateway answer") << 504 << gateway << false;
+    QTest::newRow("service error") << 500 << QByteArray(R"({"detail":"x"})") << false;
+    // A success status alone is not an answer: without a JSON object the lyrics are lost as well.
+    QTest::newRow("unreadable answer") << 200 << QByteArray("<html></html>") << false;
+    QTest::newRow("gateway answer, then a restart") << 504 << gateway << true;
+}
+
+// The lyrics are charged, then the answer is lost: the retry fetches them under the same id for nothing.
+void LyricRequestTest::lostAnswerIsNotPaidTwice()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, restart);
+
+    FakeQuorvelService& service = *m_world->service;
+    service.lyricPrice = 3;
+    service.lyricAnswersAfterChargeOf.insert(
+        u"A"_s, QList<FakeResponse> {FakeResponse::text(answer, status, "application/json")});
+    QVERIFY(!failureOf(m_world->model->requestCreativeDraft(imitationOf(imitation))).isEmpty());
+    const QString id = lastRequestId();
+    QCOMPARE(service.chargedLyricRequests(), QStringList {id});
+    const QString fingerprint = fingerprintOf(u"a@example.com"_s, compactJson(imitation));
+    QCOMPARE(storedPending(), (QMap<QString, QString> {{fingerprint, id}}));
+
+    if (restart) {
+        m_world->model.reset();
+        m_world->model = std::make_unique<AppModel>(m_world->env->env);
+        QTRY_VERIFY(!m_world->model->checkingSession());
+        // The e-mail is part of the fingerprint, so it must be the one of the first attempt.
+        m_world->logIn(u"a@example.com"_s);
+    }
+    const QJsonObject reply = awaitTask(m_world->model->requestCreativeDraft(imitationOf(imitation)));
+    QCOMPARE(reply.value(u"title"_s).toString(), u"新A"_s);
+    QCOMPARE(lastRequestId(), id);
+    QCOMPARE(service.lyricRequestsOf(id), 2);
+    QCOMPARE(service.lyricCharges(), 1);
+    QCOMPARE(service.balance, qint64(97));
+    // The account figures come from the repeated answer, so they show the one charge.
+    QCOMPARE(m_world->model->balanceText(), u"可用积分：97"_s);
+    QCOMPARE(m_world->model->lyricPrice(), qint64(3));
+    QVERIFY(storedPending().isEmpty());
+}
+
+void LyricRequestTest::changedInputTakesItsOwnId_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("mode") << u"mode"_s << u"parody"_s;
+    QTest::newRow("topic") << u"topic"_s << u"T2"_s;
+    QTest::newRow("style") << u"style"_s << u"S2"_s;
+    QTest::newRow("template") << u"template_id"_s << u"mass-market"_s;
+    QTest::newRow("title") << u"original_title"_s << u"A2"_s;
+    QTest::newRow("artist") << u"original_artist"_s << u"B2"_s;
+    QTest::newRow("lyrics") << u"original_lyrics"_s << u"L2"_s;
+}
+
+// A draft that differs in one of the seven values is another request, with an id and an entry of its own.
+void LyricRequestTest::changedInputTakesItsOwnId()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    AppModel& model = *m_world->model;
+    QJsonObject changed = imitation;
+    changed.insert(key, value);
+    const QString firstKey = fingerprintOf(u"a@example.com"_s, compactJson(imitation));
+    const QString changedKey = fingerprintOf(u"a@example.com"_s, compactJson(changed));
+
+    m_world->service->respondInstead("POST", lyricsPath, FakeResponse::json(QJsonObject {{u"detail"_s, u"x"_s}}, 500));
+    QCOMPARE(failureOf(model.requestCreativeDraft(imitationOf(imitation))), u"x"_s);
+    const QString firstId = lastRequestId();
+    QCOMPARE(failureOf(model.requestCreativeDraft(imitationOf(changed))), u"x"_s);
+    const QString changedId = lastRequestId();
+    QVERIFY(changedId != firstId);
+    QCOMPARE(storedPending(), (QMap<QString, QString> {{firstKey, firstId}, {changedKey, changedId}}));
+
+    // Each success removes its own entry and leaves the other draft's alone.
+    m_world->service->restore("POST", lyricsPath);
+    QCOMPARE(failureOf(model.requestCreativeDraft(imitationOf(changed))), QString());
+    QCOMPARE(lastRequestId(), changedId);
+    QCOMPARE(storedPending(), (QMap<QString, QString> {{firstKey, firstId}}));
+    QCOMPARE(failureOf(model.requestCreativeDraft(imitationOf(imitation))), QString());
+    QCOMPARE(lastRequestId(), firstId);
+    QVERIFY(storedPending().isEmpty());
+    QCOMPARE(m_world->service->lyricCharges(), 2);
 }
 
 void LyricRequestTest::callerIdLeavesPendingMapAlone()
@@ -264,6 +396,8 @@
         QFAIL("the request did not time out");
     } catch (const NetworkError& e) {
         QVERIFY(e.isTimeout());
+        // The service may have charged for the answer nobody waited for, so the id stays for a retry.
+        QCOMPARE(storedPending().size(), 1);
     }
 }
 
